Copying a long resource string into the 256-byte buffer can lose far more text than the limit requires when its bytes are not valid UTF-8, even leaving the buffer empty. Such text should keep its first 255 bytes, while valid UTF-8 characters must still never be split.

CopyToBuffer256 takes at most 255 bytes and, when the text is longer, steps length back for as long as text[length] is a continuation byte. That is right for valid UTF-8, where a lead byte is always close by. The loop never checks that assumption, though: its only other stop is length reaching 0. With stray bytes in the range 0x80 to 0xBF, it walks back through all of them and also drops whatever byte stands before the run. Resource strings arrive as plain std::string bytes. Whether the resource parser rejects invalid UTF-8 still has to be checked, but the copy should not depend on it.

Take a text of 300 bytes, all 0xB7. Today length runs from 255 down to 0 and the buffer holds an empty string, although the text exists. With the new logic the search stops after 3 steps, finds no lead byte, and length stays 255. In a smaller case, text[254] is the letter a and text[255] is a stray 0xB7. Today length becomes 254 and the letter is lost for no reason; afterwards it stays 255, because a one-byte character cannot cover the byte after it.

Capping the walk at 3 steps would fix the first case but not the second. I therefore also derive the sequence length from the byte where the search stops, and move the cut only if that sequence really reaches text[length]. A full UTF-8 validator would be out of proportion here, since only the bytes around the cut matter. Replacing bad bytes would alter text that is copied verbatim today. The length calculation also relies on std::min, so I include the algorithm header directly.

Valid text gets the same cut as before: a 3-byte character at bytes 254 to 256 still gives length 254, and texts of 255 bytes or fewer skip the search. Reading text[length - back] is safe because length is 255 in that branch and back is at most 3. Tests should pin down both stray-byte examples, along with 2-, 3- and 4-byte characters straddling the limit and one ending exactly at byte 254.

@@ -1,5 +1,6 @@
 // Table calls about the add-on itself: menus, project events, palette
 // registration, its module, resources and the report window.
+#include <algorithm>
 #include <cstring>
 
 #include "AddOnRecord.hpp"
@@ -119,14 +120,21 @@
 // Copies at most 255 bytes without cutting a UTF-8 sequence, and a NUL.
 void CopyToBuffer256(const std::string& text, char* buffer256)
 {
-    // text[length] is the first byte not copied. If it is a continuation byte, the sequence began
-    // earlier, so length steps back to its lead byte. Example: a 3-byte character at bytes 254 to
-    // 256 makes text[255] a continuation, so length becomes 254 and that whole character is
-    // dropped.
     std::size_t length = std::min<std::size_t>(text.size(), 255);
-    if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
+    if (length < text.size()) {
+        // text[length] is the first byte not copied. If it is a continuation byte, its lead byte is
+        // at most 3 bytes earlier and tells how long the sequence is. Example: a 3-byte character at
+        // bytes 254 to 256 makes text[255] a continuation, so length becomes 254 and that whole
+        // character is dropped. A continuation byte that belongs to no sequence is not valid UTF-8;
+        // length then stays at 255.
+        std::size_t back = 0;
+        while (back < 3 && (static_cast<unsigned char>(text[length - back]) & 0xC0) == 0x80)
+            ++back;
+        const unsigned char lead = static_cast<unsigned char>(text[length - back]);
+        const std::size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (back < sequence)
+            length -= back;
+    }
     std::memcpy(buffer256, text.data(), length);
     // The buffer must hold at least 256 bytes: up to 255 text bytes plus the NUL.
     buffer256[length] = '\0';
